The decoder fuzz target decodes pictures only through DecodeFrameNoDelay, so the path where DecodeFrame2 holds an access unit until the next one starts is never fuzzed. It also ignores what the decoder returns: a plane pointer, stride, picture size or NAL length that leads outside valid memory goes unnoticed. Let the input also select DecodeFrame2, including finishing its last access unit at the end of the stream. Have the target read every returned picture, flushed ones included, and all NAL units re-emitted in parse-only mode. Parse-only inputs should keep using DecodeParser.

The call lambda in Feed has two branches today. With bParseOnly set it uses DecodeParser, and otherwise it uses DecodeFrameNoDelay. The header describes DecodeFrameNoDelay as finishing the pending access unit at once, while DecodeFrame2 finishes a unit when the next one starts or when a call brings no data. That waiting state is what most streaming callers probably depend on, and picture decoding in this target never enters it.

The second gap is in what happens after each call. The lambda zeroes sInfo and sParser, makes the call and returns without looking at the results. The flush loop reads only iFrameReady, to decide whether to stop. A picture with a wrong stride, or a NAL length that runs past the end of pDstBuff, therefore looks exactly like a correct result. A sanitizer can only report an access that happens, and no access to the output happens here.

I want to fix both together, because reading the output makes the new path more useful. With DecodeFrame2, a picture can be returned by a later call than the one that supplied its data, so the lifetime of its planes matters more. The header promises that the plane pointers stay valid until the next call. Reading the samples right after each call tests that promise at the time when a real caller would rely on it.

For pictures, I read the visible area that sPlaneLayout describes, starting from the three pointers in pDst. Luma uses iWidth, iHeight and iStride[0]. Both chroma planes use half of each dimension and iStride[1], which the header gives as their shared stride. I stop each row at the visible width and do not read up to the stride, because the documentation makes no promise about the bytes after the visible part. An odd dimension would round down for chroma, so the read never goes beyond what the layout describes.

Take a 176 by 144 picture with a luma stride of 240 and a chroma stride of 120. The present code reads none of its samples. The new code reads 144 rows of 176 bytes for luma and 72 rows of 88 bytes for each chroma plane, 38016 bytes in total. If the decoder reported a stride that was too large, the later rows would move out of the allocation, and the sanitizer could then see it.

For parse-only output, pDstBuff holds the NAL units one after the other and pNalLenInByte holds their lengths. With iNalCount at 2 and lengths of 10 and 5, the new code reads bytes 0 to 9 and then bytes 10 to 14, where today it reads nothing. A count of zero leaves the loop at once, so the null pointers of an empty result are never dereferenced. I add no limit on the lengths, because a negative or oversized length is a decoder bug that should fail loudly.

The reads need a visible effect, or an optimised build could discard them. I sum the bytes and store the sum in a volatile variable. Comparing the sum with an expected value is not possible, since arbitrary input has no known correct picture. The check is the access itself, which means that the target still depends on a sanitizer to catch most out-of-bounds reads, although a null or wild pointer crashes even without one.

The plane pointers need the same care as the structs. pDst is initialised once and never cleared afterwards, so a call that set iFrameReady without storing pointers would leave those of an earlier picture in place. Nobody reads them today, so this does no harm, but the new reads would silently accept the old planes. I therefore clear pDst together with sInfo and sParser before every decoding call and every flush, and the comment that mentions only the two structs has to say so.

The choice of DecodeFrame2 has to come from the input, or one of the two calls would lose its coverage. The line for uiMask tests only bit 0 of kpOpt[3], so I take bit 1 of the same byte. A value of 0x00 gives a full mask and DecodeFrameNoDelay, both today and afterwards. A value of 0x02 behaves like 0x00 today, and in picture mode it will select DecodeFrame2 with the same full mask. Using another option byte would be worse: the bits of kpOpt[0] and kpOpt[2] also go into the chunk seed, and kpOpt[1] already carries both the mode and the parse-only flag.

That does change the meaning of saved inputs whose last byte has bit 1 set, unless they are parse-only. I accept this, because they are still valid inputs and their data, thread count, feeding mode and concealment method stay the same. Parse-only has to take precedence over the new bit, since the header allows no decoding call but DecodeParser in that mode. Adding a fifth option byte would avoid the reinterpretation, but it would shift the options of every saved input.

The end of the stream needs one more step. DecodeFrame2 can still hold the last access unit after all the bytes are fed, and the header says that a call with no data finishes it. The parser branch already makes such a call after setting DECODER_OPTION_STREAM_END, so the delayed path can share it. Unlike the parser, it must then continue into the FlushFrame loop, because pictures may still wait for reordering. The if and else around these two steps therefore become two separate conditions. DecodeFrameNoDelay continues to go straight to the flush loop.

The seed inputs should include one multi-picture stream fed with bit 1 clear and again with it set, in each of the three feeding modes, plus a parse-only stream with bit 1 set to confirm that it still reaches DecodeParser. A stream with reordered pictures would exercise the reads in the flush loop. The extra cost is one pass over each returned picture or NAL unit, which is probably small compared with decoding it.

@@ -11,18 +11,65 @@
 
 void Silent(void*, int, const char*) {}
 
+// Receives the sums below, so that the compiler cannot drop the reads behind them.
+volatile uint32_t g_uiSink = 0;
+
+uint32_t SumBytes(const unsigned char* p, size_t n) {
+  uint32_t uiSum = 0;
+  for (size_t i = 0; i < n; i++) uiSum += p[i];
+  return uiSum;
+}
+
+// Reads every visible sample of a returned picture, as a caller that shows it would. There is no
+// expected value: a bad pointer, stride or size is caught by the access itself.
+void ReadPicture(unsigned char* const* pDst, const SBufferInfo& sInfo) {
+  if (!sInfo.iFrameReady) return;
+  const SSysMEMBuffer& sLayout = sInfo.sPlaneLayout;
+  uint32_t uiSum = 0;
+  for (int i = 0; i < 3; i++) {
+    const int iChroma = i > 0 ? 1 : 0;
+    const size_t iWidth = static_cast<size_t>(sLayout.iWidth >> iChroma);
+    const int iHeight = sLayout.iHeight >> iChroma;
+    const unsigned char* pRow = pDst[i];
+    for (int y = 0; y < iHeight; y++, pRow += sLayout.iStride[iChroma]) uiSum += SumBytes(pRow, iWidth);
+  }
+  g_uiSink = uiSum;
+}
+
+// Reads every re-emitted NAL unit; they lie one after the other in pDstBuff.
+void ReadNals(const SParserBsInfo& sParser) {
+  const unsigned char* pNal = sParser.pDstBuff;
+  uint32_t uiSum = 0;
+  for (int i = 0; i < sParser.iNalCount; i++) {
+    uiSum += SumBytes(pNal, static_cast<size_t>(sParser.pNalLenInByte[i]));
+    pNal += sParser.pNalLenInByte[i];
+  }
+  g_uiSink = uiSum;
+}
+
 // Feeds [p, p + n) in the chosen way: whole, one NAL unit per call, or chunks of varying size.
-void Feed(ISVCDecoder* pDec, const uint8_t* p, size_t n, int iMode, bool bParseOnly, uint32_t uiSeed) {
+// Pictures come from DecodeFrame2 when bDelayed is set, else from DecodeFrameNoDelay.
+void Feed(ISVCDecoder* pDec, const uint8_t* p, size_t n, int iMode, bool bParseOnly, bool bDelayed, uint32_t uiSeed) {
   unsigned char* pDst[3] = {nullptr, nullptr, nullptr};
   SBufferInfo sInfo;
   SParserBsInfo sParser;
-  // Both output structs are zeroed before every decode, so no field set by an earlier call carries
-  // over into the next.
-  auto call = [&](const uint8_t* q, size_t len) {
+  // The plane pointers and both output structs are zeroed before every decode and flush, so nothing
+  // set by an earlier call carries over into the next.
+  auto clear = [&]() {
+    memset(pDst, 0, sizeof(pDst));
     memset(&sInfo, 0, sizeof(sInfo));
     memset(&sParser, 0, sizeof(sParser));
-    if (bParseOnly) pDec->DecodeParser(q, static_cast<int>(len), &sParser);
-    else pDec->DecodeFrameNoDelay(q, static_cast<int>(len), pDst, &sInfo);
+  };
+  auto call = [&](const uint8_t* q, size_t len) {
+    clear();
+    if (bParseOnly) {
+      pDec->DecodeParser(q, static_cast<int>(len), &sParser);
+      ReadNals(sParser);
+    } else {
+      if (bDelayed) pDec->DecodeFrame2(q, static_cast<int>(len), pDst, &sInfo);
+      else pDec->DecodeFrameNoDelay(q, static_cast<int>(len), pDst, &sInfo);
+      ReadPicture(pDst, sInfo);
+    }
   };
   if (iMode == 0) {
     call(p, n);
@@ -52,15 +99,17 @@
   }
   int iEnd = 1;
   pDec->SetOption(DECODER_OPTION_STREAM_END, &iEnd);
-  if (bParseOnly) {
-    call(nullptr, 0);
-  } else {
+  // DecodeFrame2 may still hold the last access unit, and a call with no data finishes it; the
+  // parser gets the same call.
+  if (bParseOnly || bDelayed) call(nullptr, 0);
+  if (!bParseOnly) {
     // Stops at the first flush that yields no frame; the cap of 40 ends the loop even if frames
     // keep being reported.
     for (int i = 0; i < 40; i++) {
-      memset(&sInfo, 0, sizeof(sInfo));
+      clear();
       pDec->FlushFrame(pDst, &sInfo);
       if (!sInfo.iFrameReady) break;
+      ReadPicture(pDst, sInfo);
     }
   }
 }
@@ -79,7 +128,10 @@
   // with mode 0.
   const bool bParseOnly = (kpOpt[1] & 0x80) != 0;
   const int iConceal = kpOpt[2] % 8;
+  // Bit 0 of the last byte sets the CPU mask, bit 1 the decoding call. Parse-only ignores bit 1,
+  // since DecodeParser is the only decoding call allowed there.
   const uint32_t uiMask = (kpOpt[3] & 1) ? 0u : 0xFFFFFFFFu;
+  const bool bDelayed = (kpOpt[3] & 2) != 0;
   QuelSetCpuFlagMask(uiMask);
 
   // Read before the decoder exists, as the baseline for the comparison after it is destroyed.
@@ -95,7 +147,7 @@
   sParam.eErrorConMethod = iConceal;
   sParam.bParseOnly = bParseOnly;
   if (pDec->Initialize(&sParam) == 0) {
-    Feed(pDec, data, n, iMode, bParseOnly, kpOpt[0] | (kpOpt[2] << 8));
+    Feed(pDec, data, n, iMode, bParseOnly, bDelayed, kpOpt[0] | (kpOpt[2] << 8));
     pDec->Uninitialize();
   }
   QuelDestroyDecoder(pDec);
